The physics benchmark gives one time per engine step and says nothing about where that time goes. The cost of the engine's layer has to be worked out by subtracting the bare Bullet run, which is unreliable on a shared machine. The vehicle benchmark is described as the driving model's own cost, yet it times the whole frame.

For the engine level steps and the vehicle step, I want additional results that split a step into Bullet, game code and the engine's layer, in microseconds. Existing benchmarks should keep their names and run without the extra timing. Describe the vehicle benchmark correctly too.

BM_EngineStep reports the iteration time and one counter, overlaps. When that time goes up, nothing in the row says whether Bullet got slower or the engine's own work around it did. The only way to find out is to subtract the matching BM_BareStep row, and both of those rows carry noise. On a busy machine the difference between two noisy numbers can easily be less certain than the layer cost it is meant to show.

BM_VehicleStep has a related problem in its description. Its comment promises the driving model's own cost, but the loop times world.frame(World::kFixedStep), which covers the frame loop, Bullet and the engine's layer as well as the car. It also fetches a PhysicsWorld reference and then discards it with (void)pw. That reference is exactly what is needed to obtain the figure the comment promises.

PhysicsWorld can already measure itself. measure_steps turns its timers on, and step_times returns accumulated seconds for the whole step, for stepSimulation and for the game's code run inside the step, together with the number of steps. The vehicle controller runs its model as a pre-step listener, so its cost belongs to the hooks figure. Using these timers is better than placing clocks in the benchmark, because the benchmark sees a step only from outside and cannot separate its stages.

I do not want to turn the timers on inside the existing benchmarks. Reading a clock several times per step has a cost, and BM_BareStep has no equivalent, so the main comparison would be biased against the engine. Instead, the bodies move into engine_step and vehicle_step, which take a split argument. BM_EngineStep and BM_VehicleStep pass false, and two new benchmarks, BM_EngineStepSplit and BM_VehicleStepSplit, pass true. Sharing the body guarantees that the split run exercises the same level and the same loop. With false, measure_steps receives the value that is already its default.

In engine_step, the timers start after the 50 warm-up steps, because the reported average should describe the same steps as the timed loop. In vehicle_step, they start just before the loop, after the car has been placed and given its throttle. Each benchmark call builds its own World, so the totals begin at zero and no reset is necessary.

The arithmetic goes into one helper, report_split. It divides the totals by the number of steps and converts them to microseconds, and the layer is whatever remains of the total after Bullet and the hooks. Suppose the timers hold 100 steps with a total of 0.004 s, of which 0.0025 s is Bullet and 0.0005 s is hooks. The present BM_EngineStep would show a single time of roughly 40 microseconds plus the small work of the loop itself. The split run shows bullet_us 25, hooks_us 5 and layer_us 10.

The vehicle case needs some care, because one iteration there is a frame and not a direct call to step. The frame loop decides how many physics steps it runs, and although a frame of kFixedStep should give one, I would rather report that than assume it. The counter steps_per_iter therefore divides the step count by state.iterations(). If 1000 frames run 1000 steps it reads 1, and the parts can be set directly beside the frame time. What the three parts do not cover is the frame's work outside physics. If no step was measured at all, the helper returns before dividing, so such a run shows no split counters instead of NaN.

Aggregation has one consequence that deserves a comment. The min statistic is applied to each counter separately, so with repetitions the smallest bullet_us and the smallest layer_us can come from different repetitions. The parts in the min row then need not add up to any single step. Within one repetition they do add up to the measured step total, apart from rounding, because layer_us is defined as the remainder.

The new level benchmark is registered with the same sizes, unit, minimum time and statistic as BM_EngineStep, and the new vehicle one follows BM_VehicleStep, so the rows are comparable. A default run takes longer, because there are four more rows. A filter of plain BM_EngineStep also matches the split variant, since the filter is a regular expression, and adding the slash that precedes the size avoids that. Existing names stay as they are, so anything that reads those rows by exact name still finds them.

There is no assertion to write in a benchmark, but a few properties are worth checking in the output. The split rows should carry all four counters, and the unsplit rows should carry none of them. For the level, steps_per_iter should be exactly 1, because each iteration calls pw.step once after the timers start. Both level variants should also still report overlaps, because that line stays common to them.

@@ -10,6 +10,14 @@
 // by the engine's layer alone. In both, bodies at rest fall asleep with the engine's thresholds:
 // the 10 boxes sleep once they have settled on the ground (the car drives past them). BM_StockBulletStep/N is the same bare run on Bullet's own world
 // class, for how Bullet by itself grows with the static geometry.
+//
+// BM_EngineStepSplit/N and BM_VehicleStepSplit are BM_EngineStep/N and BM_VehicleStep with the
+// physics world's own timers on. They report where a step's time goes, in microseconds a step:
+//   bullet_us  Bullet's own stepSimulation;
+//   hooks_us   the game's code run inside the step (the car's driving model, trigger and
+//              collision reports);
+//   layer_us   the rest, which is the engine's layer.
+// Reading the timers costs a little, so compare the bare runs with the runs that are not split.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +83,20 @@
   return b;
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// Report where the time of the measured steps went (see the top of the file), and how many
+// steps one iteration ran: the parts are per step, the benchmark's own time is per iteration.
+void report_split(benchmark::State& state, const PhysicsWorld& pw) {
+  const PhysicsWorld::StepTimes& t = pw.step_times();
+  if (t.steps == 0) return;
+  const double steps = static_cast<double>(t.steps);
+  const double us_per_step = 1e6 / steps;
+  state.counters["bullet_us"] = t.bullet * us_per_step;
+  state.counters["hooks_us"] = t.hooks * us_per_step;
+  state.counters["layer_us"] = (t.total - t.bullet - t.hooks) * us_per_step;
+  state.counters["steps_per_iter"] = steps / static_cast<double>(state.iterations());
+}
+
+void engine_step(benchmark::State& state, bool split) {
   Level level(static_cast<int>(state.range(0)));
   World world;
   PhysicsWorld& pw = world.service<PhysicsWorld>();
@@ -86,6 +107,7 @@
   RigidBody* car = engine_body(world, level.car, 1200);
   GameObject& car_o = car->game_object();
   for (int i = 0; i < 50; ++i) pw.step(0.02f);
+  pw.measure_steps(split);  // from here on, so that the warm-up is left out
   for (auto _ : state) {
     Vec3 p = car_o.position();
     if (p.z > kLaneEnd) car_o.set_position({0, level.car.pos.y, kLaneStart});
@@ -94,7 +116,11 @@
     pw.step(0.02f);
   }
   state.counters["overlaps"] = static_cast<double>(pw.overlap_count());
-}
+  if (split) report_split(state, pw);
+}
+
+void BM_EngineStep(benchmark::State& state) { engine_step(state, false); }
+void BM_EngineStepSplit(benchmark::State& state) { engine_step(state, true); }
 
 template <class W>
 void bare_step(benchmark::State& state) {
@@ -155,8 +181,9 @@
 void BM_BareStep(benchmark::State& state) { bare_step<bullet::DynamicsWorld>(state); }
 void BM_StockBulletStep(benchmark::State& state) { bare_step<btDiscreteDynamicsWorld>(state); }
 
-// The driving model's own cost: one step of the test track with the car driving.
-void BM_VehicleStep(benchmark::State& state) {
+// One whole frame of the test track, a fixed step long, with the car driving. When split, the
+// driving model's own cost is in hooks_us.
+void vehicle_step(benchmark::State& state, bool split) {
   World world;
   register_test_track(world);
   world.load_scene_now("TestTrack");
@@ -164,12 +191,16 @@
   PhysicsWorld& pw = world.service<PhysicsWorld>();
   car->place({15, 0.4f, -150});
   car->throttle = 0.5f;
+  pw.measure_steps(split);
   for (auto _ : state) {
     if (car->game_object().position().z > 300) car->place({15, 0.4f, -150});
     world.frame(World::kFixedStep);
   }
-  (void)pw;
-}
+  if (split) report_split(state, pw);
+}
+
+void BM_VehicleStep(benchmark::State& state) { vehicle_step(state, false); }
+void BM_VehicleStepSplit(benchmark::State& state) { vehicle_step(state, true); }
 
 }  // namespace
 
@@ -177,14 +208,21 @@
 //   bench_physics --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // Each level step runs for a second a repetition (about 25 laps of the lane), so that one quiet
 // repetition is likely even on a busy machine.
+// The minimum is taken counter by counter: the parts of a split step may then come from
+// different repetitions, and need not add up to one step. For the split runs alone:
+//   bench_physics --benchmark_filter=Split
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_EngineStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EngineStepSplit)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BareStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_StockBulletStep)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_VehicleStepSplit)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
